The voice tests spell out how each mode works the footswitch (held in MOM, pressed otherwise) every time they switch the voice on or off. State that rule once, so the copies cannot drift apart, and keep what the tests play and check unchanged.

The same four-line branch stands in three places. `engage` asks `isMode(p, "MOM")` and either holds `kTapPin` or presses it. The `Engage` test repeats that branch after computing `on`, and again after computing `off`. The three copies differ only in the second argument of `pedal.hold`, which is true for switching on and false for switching off. If the way a mode uses the footswitch ever changes, three branches have to change together, and a missed one would leave a test driving the pedal wrongly.

I move the branch into a small helper, `switchVoice`, which takes the pedal, the program and the wanted state. The `Engage` test cannot simply call `engage`, because `engage` waits `kDebounce + ms(30)` samples in silence. The test instead has to keep the 3 kHz tone running and stop after `kDebounce - 1` samples, so that it can measure the fade itself. Sharing only the footswitch action leaves both kinds of timing where they are. I also leave the repeated run and `takeDuty` calls in the test, since they sit next to the `on` and `off` indices that depend on them.

The one subtlety is that the new argument matters only in MOM. In the other modes a press toggles the voice, so the helper presses the same way whether it is asked for on or off, and the caller has to know the current state. The comment on the helper says so. With `kMom`, switching off calls `pedal.hold(kTapPin, false)` today, and `switchVoice(pedal, p, false)` makes the same call. With `kTogg`, switching off calls `pedal.press(kTapPin)` both before and after.

Neither `hold` nor `press` plays any samples, so the sample indices stay as they are. No new test is needed: the existing `Engage` cases already go through both directions of the helper, and their expectations stay as they stand.

@@ -25,13 +25,19 @@
     return std::string(p.mode) == mode;
 }
 
+// Works the footswitch to turn the voice on or off: held while on in MOM; in the other modes a
+// press toggles the voice, whatever `on` says.
+void switchVoice(Pedal& pedal, const Program& p, bool on) {
+    if (isMode(p, "MOM"))
+        pedal.hold(kTapPin, on);
+    else
+        pedal.press(kTapPin);
+}
+
 // Engages the voice the way the mode wants it (a press, or holding the footswitch in MOM) and
 // waits out the debounce and the engage fade in silence.
 void engage(Pedal& pedal, const Program& p) {
-    if (isMode(p, "MOM"))
-        pedal.hold(kTapPin, true);
-    else
-        pedal.press(kTapPin);
+    switchVoice(pedal, p, true);
     pedal.run(kDebounce + ms(30), silence());
     (void)pedal.takeDuty(); // LED duty from here on
 }
@@ -84,10 +90,7 @@
     EXPECT_LE(pedal.maxAbsDiff(kOutL, kInL, 0, pedal.now()), kExact);
 
     const long on = pedal.now() + kDebounce - 1;
-    if (isMode(p, "MOM"))
-        pedal.hold(kTapPin, true);
-    else
-        pedal.press(kTapPin);
+    switchVoice(pedal, p, true);
     pedal.run(kDebounce - 1, tone);
     (void)pedal.takeDuty();
     pedal.run(ms(100), tone);
@@ -97,10 +100,7 @@
     EXPECT_EQ(pedal.takeDuty()[0], 1.0f) << "TONE LED lit";
 
     const long off = pedal.now() + kDebounce - 1;
-    if (isMode(p, "MOM"))
-        pedal.hold(kTapPin, false);
-    else
-        pedal.press(kTapPin);
+    switchVoice(pedal, p, false);
     pedal.run(kDebounce - 1, tone);
     (void)pedal.takeDuty();
     pedal.run(ms(100), tone);
